The tests of the plain reading of Git's configuration leave promised behaviour unchecked. Nothing checks which values are reported as quoted, the include flag is expected by comparing a case's name and is never tried with includeIf, and the parsing of git's own listing has no test of its own. Giving up on an include or a link is tried only in the home's .gitconfig. Please cover these, with includes, an escape and links tried in each user file and in the repository's file, including files an environment does not read, and a repeated name in the repository's file. Otherwise a wrong setting could pass unnoticed.

The table test for ReadPlainConfig copies each entry's key and value into a Settings list and compares that list with what git prints. Its comment says that the quoted flag is left out because git's listing doesn't show it. That reason is correct for the comparison with git, but it leaves the flag without any check in this loop. If ReadPlainConfig reported every value as unquoted, the loop would still pass.

The include flag is checked, but in an awkward way. The expectation is `std::string_view(c.name) == "include read, flagged"`, so the case's description doubles as its expected result. The comment above it admits that renaming the case means changing the comparison too. It also means a second case with an include cannot be added without extending that comparison, and the flag is documented to cover includeIf as well as include.

ParseConfigListing supplies git's side of every comparison. The file's opening comment accepts that an error there shows up in these tests too. It would show up as a disagreement between the two readings, though, and a person debugging it would probably start with the wrong function. I want this function held to literal text before anything else relies on it.

The PlainSettings block named "an include anywhere" writes an include to only one place, the home's .gitconfig, and checks only the environment with XDG_CONFIG_HOME. The block for a link uses the same file and the same environment. PlainSettings promises to give up when any file it reads includes another, is a link or is outside the plain syntax. An implementation that looked for includes only in .gitconfig would satisfy both blocks.

For the table I give Case two more members with defaults: the names of the entries whose value has quotes, and whether the text has an include. With default member initializers, the rows that have neither stay as they are, and only the rows where something differs state it. I prefer names to one flag per case, because the comments case has an unquoted name beside a quoted email, and one flag would not say which of the two was reported.

Take the text `[user]\n name = "  A  " B \n`. Both readings give user.name the value with its two leading blanks kept, the loop compares that value, and the quotes go unmentioned. With the new member the row expects exactly user.name in the quoted list, so a flag that is lost fails there. The comments row expects user.email only, so a flag that spreads to the unquoted name before it fails as well.

I add a row with `x = ""` beside `y =`. Git lists both as empty values, so the comparison with git cannot tell them apart, and the quoted flag is the only difference. The row expects core.x alone in the quoted list. The subsection cases keep the default empty list, which is also useful: quotes in a header such as `[remote "origin"]` belong to the name, not to the value.

The include expectation becomes the member itself, and an includeIf row sits next to the include row. Git is run with `--file` and `--list` here, and for a named file it does not follow includes by default, so both sides list the path setting as an ordinary entry. The target named other does not have to exist. The comment about renaming a case then has no subject and goes away.

The listing test needs a literal with NUL bytes in it, because git ends each setting with a NUL and puts a line feed between the name and the value. I use the sv suffix so that the length counts those bytes. The settings are a plain value, a name alone, an empty value, a value with a line break in it, and a repeated name. They must come back in order, with nullopt only for the name alone. An empty listing must give no settings.

For PlainSettings I considered a separate test with its own home and repository. That would need the check lambda, the environments and the files a second time, or a fixture that moves all of them. The existing test already builds its files step by step, and after the block that checks both environments with plain true, everything it reads is plain. That is the right starting point, so I replace the two narrow blocks there with a loop over the four files.

Which environment reads a file matters as much as what the file holds. With XDG_CONFIG_HOME set, the file under xdg is read and the one under .config is not; without it, the reverse holds. The home's .gitconfig and the repository's config are read either way. So each source states both answers, and the check expects plain exactly where the file is not read. That also catches a reader that gives up because of a file git would never open.

Suppose the include section with `path = more` is appended to the XDG file. The present lines never try this. In the new loop, withXdg must give nullopt, while withoutXdg must still give settings, and those must agree with git's. Appending the same text to the repository's config must give nullopt in both environments. The existing case, an include in .gitconfig under withXdg, remains one of the combinations, so no check is lost.

Each text is appended to content that was read just before, so the added section alone explains the refusal. For a link I rename the file to a neighbour in the same directory and link to it, which keeps the content identical and avoids a rename across file systems. Afterwards the file is put back and both environments must read again. This replaces the old removal of .gitconfig, which was there so that the link did not hide what the following blocks test. The block with a copied git then starts from files that are all plain.

Finally, the last value has to win within one file as well as across files. I add a second remote.origin.url to the repository's config and then a bare sparseCheckout at its end. Git reports the bare key without a value, and since the check keeps the last value of each name, PlainSettings must return nullopt for it rather than an older value. An implementation that skips entries without a value would fail here. The opening comment also has to change, because there are now three tests and ParseConfigListing has its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain reading of Git's configuration against the installed git: both get the same text
- * or files and must give the same settings. The first test compares ReadPlainConfig with `--list`
- * on one file at a time; the second compares PlainSettings with `--get-regexp` while it builds up
- * a home and a repository, each block starting from the files the earlier ones left. Git's output
- * comes through ParseConfigListing, so an error there shows up here too.
+ * or files and must give the same settings. Git's output comes through ParseConfigListing, so the
+ * first test holds that to literal text. The second compares ReadPlainConfig with `--list` on one
+ * file at a time, and states in its table what git does not list: quotes and includes. The third
+ * compares PlainSettings with `--get-regexp` while it builds up a home and a repository, each block
+ * starting from the files the earlier ones left.
  */
 #include "git/config_file.h"
 
@@ -47,6 +48,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Git ends each setting with a NUL and puts a line feed between its name and its value.
+TEST(ParseConfigListing, TakesNamesAndValuesApartInOrder) {
+  using namespace std::string_view_literals;
+  // The suffix makes the length count the NULs.
+  const std::string_view listing =
+      "user.name\nA\0"
+      "core.sparsecheckout\0"
+      "core.x\n\0"
+      "alias.two\nline one\nline two\0"
+      "user.name\nB = C\0"sv;
+  const Settings expected{
+      {"user.name", "A"},
+      {"core.sparsecheckout", std::nullopt},
+      {"core.x", std::string()},
+      {"alias.two", "line one\nline two"},
+      {"user.name", "B = C"},
+  };
+  EXPECT_EQ(ParseConfigListing(listing), expected);
+  EXPECT_TRUE(ParseConfigListing(std::string_view()).empty());
+}
+
 // Every file this reads, git reads the same; what it gives up on, git
 // may read otherwise or refuse; what git refuses, this never reads.
 TEST(ReadPlainConfig, ReadsWhatGitReadsAndGivesUpOnTheRest) {
@@ -54,19 +76,24 @@
     const char* name;
     std::string text;
     bool plain;  // read here (else left to git)
+    // The names of the entries whose value has quotes, in order.
+    std::vector<std::string> quoted = {};
+    bool includes = false;
   };
   const Case cases[] = {
       {"plain", "[core]\n\tbare = false\n[user]\n\tname = A Person\n\temail=a@example.com\n", true},
       {"blanks within are spaces", "[user]\n name =  A\t\tPerson  \n", true},
-      {"quotes keep blanks", "[user]\n name = \"  A  \" B \n", true},
-      {"comments", "# top\n; also\n[user] ; here\n name = A # not this\n email = \"a#b\" ; c\n", true},
+      {"quotes keep blanks", "[user]\n name = \"  A  \" B \n", true, {"user.name"}},
+      {"quotes around nothing", "[core]\n\tx = \"\"\n\ty =\n", true, {"core.x"}},
+      {"comments", "# top\n; also\n[user] ; here\n name = A # not this\n email = \"a#b\" ; c\n", true, {"user.email"}},
       {"key without a value", "[core]\n\tsparseCheckout\n", true},
       {"empty value", "[core]\n\tx =\n", true},
       {"names lower-cased, subsection kept", "[Remote \"Origin\"]\n\tURL = u\n[REMOTE \"origin\"]\n\tUrl = v\n", true},
       {"dotted subsection lower-cased", "[remote.ORIGIN]\n\turl = u\n", true},
       {"empty subsection", "[remote \"\"]\n\turl = u\n", true},
       {"CRLF line ends", "[user]\r\n\tname = A\r\n", true},
-      {"include read, flagged", "[include]\n\tpath = other\n[user]\n\tname = A\n", true},
+      {"include read, flagged", "[include]\n\tpath = other\n[user]\n\tname = A\n", true, {}, true},
+      {"includeIf read, flagged", "[includeIf \"gitdir:/nowhere/\"]\n\tpath = other\n", true, {}, true},
       {"no final line end", "[user]\n\tname = A", true},
       {"escape", "[user]\n\tname = A\\tB\n", false},
       {"continuation", "[user]\n\tname = A \\\n B\n", false},
@@ -94,12 +121,16 @@
     // Fails if a text was read here that git refuses.
     ASSERT_TRUE(git.has_value());
     Settings read;
-    // The quoted flag is left out because git's listing doesn't show it. A key without "=" stays
-    // nullopt and so differs from an empty value.
-    for (const auto& e : ours->entries) read.emplace_back(e.key, e.value);
+    std::vector<std::string> quoted;
+    // A key without "=" stays nullopt and so differs from an empty value.
+    for (const auto& e : ours->entries) {
+      read.emplace_back(e.key, e.value);
+      if (e.quoted) quoted.push_back(e.key);
+    }
     EXPECT_EQ(read, *git);
-    // Tied to the case's name: renaming that case means changing it here too.
-    EXPECT_EQ(ours->includes, std::string_view(c.name) == "include read, flagged");
+    // Git's listing shows neither of these, so the table says what to expect.
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(ours->includes, c.includes);
   }
 }
 
@@ -148,19 +179,56 @@
     check(withoutXdg, true);
   }
   {
-    SCOPED_TRACE("an include anywhere");
-    writeFile(home.path() + "/.gitconfig", "[include]\n\tpath = more\n");
-    check(withXdg, false);
-  }
-  {
-    SCOPED_TRACE("a link where a file is read");
-    fs::remove(home.path() + "/.gitconfig");
-    // The target is the plain file read above, so only the link itself can cause the refusal.
-    fs::create_symlink(xdg + "/git/config", home.path() + "/.gitconfig");
-    check(withXdg, false);
-  }
-  // Otherwise the link would still force nullopt and hide what the next blocks test.
-  fs::remove(home.path() + "/.gitconfig");
+    SCOPED_TRACE("a name twice in the repository's file");
+    repo.git({"config", "--add", "remote.origin.url", "../b.git"});
+    // A key without a value, coming last, wins as any value would.
+    writeFile(common + "/config", testing::ReadFile(common + "/config") + "[core]\n\tsparseCheckout\n");
+    check(withXdg, true);
+    check(withoutXdg, true);
+  }
+  // The files in use, and which of the two environments has each of them read.
+  struct Source {
+    const char* name;
+    std::string file;
+    bool readWithXdg;
+    bool readWithoutXdg;
+  };
+  const Source sources[] = {
+      {"the file under XDG_CONFIG_HOME", xdg + "/git/config", true, false},
+      {"the file under .config", home.path() + "/.config/git/config", false, true},
+      {"the home's .gitconfig", home.path() + "/.gitconfig", true, true},
+      {"the repository's file", common + "/config", true, true},
+  };
+  const std::vector<std::string> leftToGit{
+      "[include]\n\tpath = more\n",
+      "[includeIf \"gitdir:/nowhere/\"]\n\tpath = more\n",
+      "[alias]\n\tx = a\\tb\n",
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string before = testing::ReadFile(s.file);
+    for (const std::string& text : leftToGit) {
+      SCOPED_TRACE(text);
+      // What stood there was read, so only the appended text can cause the refusal.
+      writeFile(s.file, before + text);
+      check(withXdg, !s.readWithXdg);
+      check(withoutXdg, !s.readWithoutXdg);
+    }
+    writeFile(s.file, before);
+    {
+      SCOPED_TRACE("a link to the same text");
+      const std::string moved = s.file + ".moved";
+      fs::rename(s.file, moved);
+      fs::create_symlink(moved, s.file);
+      check(withXdg, !s.readWithXdg);
+      check(withoutXdg, !s.readWithoutXdg);
+      fs::remove(s.file);
+      fs::rename(moved, s.file);
+    }
+    // Put back, so that nothing here can hide what the next file or block tests.
+    check(withXdg, true);
+    check(withoutXdg, true);
+  }
   {
     SCOPED_TRACE("another git than the distribution's");
     fs::create_directories(home.path() + "/bin");
